The focus list should show columns that hold cards and leave out the empty ones, but no test checks which columns remain. Cover that rule, including an empty column that accepts drops and a list with nothing in it. Also cover a card moving to another column: a filter on the column it leaves should fall back to showing everything, so nobody ends up facing an empty list.

The last check before `chipsOfBothModels` compares `focuslist::shown(columns, focuslist::all).size()` with 2. It counts the columns but does not say which ones they are: a result holding you and parked would pass as easily as one holding you and running. The step before that, `focuslist::columnsWithItems`, has no case of its own. Its header describes it as giving the columns to show, those with items, so that is the contract I want to pin down.

The three functions matter most in sequence. The columns with cards are selected, `picked` decides whether the chosen filter still applies to them, and `shown` gives what the list draws. The views probably chain them in this order, so I follow one card through that sequence instead of checking each function against unrelated columns. In the first state card a is in you, b is in running, and parked is empty but has `FocusDrop::parked`. In the second state a has moved to parked and you is empty.

For the first state, `columnsWithItems` should give you and running. Parked is the interesting edge here, because an empty column with a drop is still useful as a drag target on a board, while the list rule asks about items alone. A filter on you is kept and shows you, and a filter on parked falls back to `focuslist::all`. For the second state the remaining columns are running and parked, so the same filter on you now gives `focuslist::all`, and the list shows running and parked. The filter on parked, refused a moment earlier, is now accepted. With the size check alone, both states would report 2 for all columns, and the difference between them would be lost.

To compare the columns themselves I add a small helper, `columnIds`, next to the `column` builder. It reduces a list of columns to their ids in order, so a check covers both membership and order and reads as a plain `QStringList`. Comparing `FocusColumn` values directly is not an option, since the struct declares no `operator==`, and giving it one just for a test would reach into production code. Writing the loop inside the test would repeat it for each comparison.

Two boundary inputs complete the case: no columns at all, and a single empty column that has a drop. Both should give an empty list. I keep each total in step with its items, so an empty column always has total 0. The contract speaks of items, and a column whose total disagrees with its cards would raise a separate question that this case does not need to settle. The new slot needs no `TestEnvironment`, because it compares ids and never looks at a localised text. Nothing outside the test has to change.

@@ -31,6 +31,15 @@
     c.items = std::move(items);
     c.drop = drop;
     return c;
+}
+
+// The ids of the columns in order, so that a check says which columns it expects.
+QStringList columnIds(const QList<FocusColumn> &columns)
+{
+    QStringList ids;
+    for (const FocusColumn &c : columns)
+        ids.append(c.id);
+    return ids;
 }
 
 } // namespace
@@ -152,6 +161,32 @@
         // shown gives one for the running filter and two for all.
         QCOMPARE(focuslist::shown(columns, "running").size(), 1);
         QCOMPARE(focuslist::shown(columns, focuslist::all).size(), 2);
+    }
+
+    void listFollowsACardToItsNewColumn()
+    {
+        // Card a moves from you to parked, which empties you; b stays in running.
+        const QList<FocusColumn> before = focuslist::columnsWithItems(
+            {column("you", 1, {newer("a")}), column("running", 1, {newer("b", "running")}),
+             column("parked", 0, {}, FocusDrop::parked)});
+        const QList<FocusColumn> after = focuslist::columnsWithItems(
+            {column("you", 0, {}), column("running", 1, {newer("b", "running")}),
+             column("parked", 1, {newer("a", "parked")}, FocusDrop::parked)});
+        // A drop alone does not keep an empty column in the list.
+        QCOMPARE(columnIds(before), (QStringList{"you", "running"}));
+        QCOMPARE(columnIds(after), (QStringList{"running", "parked"}));
+
+        // The filter on the emptied column falls back to all, and the filled one can be picked.
+        QCOMPARE(focuslist::picked("you", "", before), QStringLiteral("you"));
+        QCOMPARE(columnIds(focuslist::shown(before, "you")), QStringList{"you"});
+        QCOMPARE(focuslist::picked("you", "", after), focuslist::all);
+        QCOMPARE(columnIds(focuslist::shown(after, focuslist::all)), (QStringList{"running", "parked"}));
+        QCOMPARE(focuslist::picked("parked", "", before), focuslist::all);
+        QCOMPARE(focuslist::picked("parked", "", after), QStringLiteral("parked"));
+
+        // Without any card there is no column to show.
+        QVERIFY(focuslist::columnsWithItems({}).isEmpty());
+        QVERIFY(focuslist::columnsWithItems({column("parked", 0, {}, FocusDrop::parked)}).isEmpty());
     }
 
     void chipsOfBothModels()
